Cancelling in the settings panel puts the old values back on screen and in the engine, but the panel keeps the player's rejected choices. If it stays open and the player then saves, the choices they cancelled are written to the store. The graphics arrows also carry on from the rejected level instead of the one shown, so the next press can skip a level or move the wrong way. After a cancel, the panel should behave as it did when it was opened: saving without a new choice keeps the opening values, and the arrows start from the displayed level.

The panel keeps the values read in OnEnable in gfxValue, controlsValue, soundsValue and musicValue, and the player's choices in the matching Final_Value fields. Graphics has one more field, tempValueofGraphics, which is the level the arrows step and the one Update uses to enable or disable them. OnEnable sets all of these equal. CancelSettings only calls CheckSettings, which passes the four opening values to Apply. It changes what is displayed and active, but it assigns nothing to the choices or to tempValueofGraphics.

So after a cancel the panel shows one state and remembers another. This does no harm if the panel is disabled and enabled again, because OnEnable reads the store and overwrites everything. It does matter while the panel stays enabled. CancelSettings is a public method that the main menu calls through its settings reference, and nothing in the method itself makes sure that the panel closes afterwards.

Take "Graphics" stored as 0. One step right makes tempValueofGraphics and graphicsFinal_Value 1. Cancel applies gfxValue, which is 0, so the panel shows "Low", yet both other fields stay at 1. The next right press takes tempValueofGraphics to 2 and shows "High", skipping "Medium". With the reset in place, Cancel sets both fields to 0, and the same press gives 1 and "Medium". If the player had stepped to 2 before cancelling, Update would today disable the right arrow while "Low" is on display. With the reset it sees 0 and disables the left one.

The switches have the same fault with a more lasting effect. With "Sound" stored as 0, choosing 1 sets soundsFinal_Value to 1. Cancel applies soundsValue, so sound is on again, but soundsFinal_Value is still 1. SaveSettings stores the choices, so a save at that point writes 1 and turns the sound off, which is exactly what the player rejected. Once Cancel copies soundsValue into soundsFinal_Value, the save writes 0. Music and controls follow the same pattern, so all four choices have to be reset, not just graphics.

The place for the reset is CancelSettings and not CheckSettings. CheckSettings is registered as an operation of its own and pairs with CheckBeforeSavingSettings: each applies one set of values and changes neither. If it also discarded choices, any scene data that calls it merely to show the opening values would lose the player's input. I keep its body as it is and state the difference in a comment above it.

Once CancelSettings copies the opening values to the choices and applies them, it does precisely what OnEnable needs after reading the store. I therefore let OnEnable fill only the four opening fields and then call CancelSettings. The result on enabling is unchanged: every field ends up with the value it gets today, and Apply still runs last with the same numbers. The gain is that the opening state and the state after a cancel come from the same assignments, so they cannot drift apart if a setting is added later. Repeating the assignments in both methods would also work, but that duplication invites the same omission again.

Saving and then cancelling without closing the panel needs some thought. The header defines the opening fields as what the store held when the panel was enabled and says that Cancel restores them, so I leave that meaning alone and do not refresh them on save. Cancel still displays the opening values in that sequence. The difference is that the choices now match them, so a further save writes what the player sees. Cancel itself still does not write to PreferenceStore.

A test should enable the panel with known stored values, change all four settings, cancel, and check that each Final_Value field equals its opening value and that tempValueofGraphics equals gfxValue. It should then save and confirm that the store still holds the opening numbers. A second case should start from graphics 0, step right, cancel and step right again, expecting level 1. The comments at the top of the file, above OnEnable and above Update also need to say that a cancel resets these fields.

@@ -4,7 +4,9 @@
  * CheckBeforeSavingSettings the second through Apply, where the Show helpers turn each number into
  * glow marks, active audio objects, a vehicle input mode or a quality level. The Set methods
  * preview a choice through the same helpers and record it, but PreferenceStore is written only in
- * SaveSettings. Graphics has a third copy, which the arrow methods step and Update watches.
+ * SaveSettings. CancelSettings discards the second copy by setting it back to the first, which it
+ * then applies. Graphics has a third copy, the level on display, which the arrow methods step,
+ * CancelSettings resets and Update watches.
  */
 #include "game/settings/game_settings_manager.h"
 
@@ -81,20 +83,21 @@
   instance = this;
 }
 
-// All copies start equal, so saving without a change writes back the values read here. With
-// "Graphics" stored as 1, one step right makes tempValueofGraphics and graphicsFinal_Value 2 while
-// gfxValue stays 1. CheckSettings comes last because it applies the fields filled above it.
+// Opening the panel and cancelling lead to the same state, so only the values read are filled here.
+// CancelSettings comes last because it copies them to the player's choices and applies them. All
+// copies start equal, so saving without a change writes back the values read here. With "Graphics"
+// stored as 1, one step right makes tempValueofGraphics and graphicsFinal_Value 2 while gfxValue
+// stays 1.
 void GameSettingsManager::OnEnable() {
-  gfxValue = graphicsFinal_Value = PreferenceStore::GetInt("Graphics");
-  controlsValue = controlsFinal_Value = PreferenceStore::GetInt("Controls");
-  soundsValue = soundsFinal_Value = PreferenceStore::GetInt("Sound");
-  musicValue = musicFinal_Value = PreferenceStore::GetInt("Music");
-  tempValueofGraphics = gfxValue;
-  CheckSettings();
+  gfxValue = PreferenceStore::GetInt("Graphics");
+  controlsValue = PreferenceStore::GetInt("Controls");
+  soundsValue = PreferenceStore::GetInt("Sound");
+  musicValue = PreferenceStore::GetInt("Music");
+  CancelSettings();
 }
 
 // Checked each frame instead of in the arrow methods, so the buttons also follow a level loaded by
-// OnEnable.
+// OnEnable or put back by CancelSettings.
 void GameSettingsManager::Update() {
   SetLeftRightButtonsOfGfx(tempValueofGraphics, kLowest, kHighest);
 }
@@ -116,6 +119,8 @@
   }
 }
 
+// Applies the values read when the panel was enabled and leaves the player's choices as they are;
+// CancelSettings is the one that also discards the choices.
 void GameSettingsManager::CheckSettings() {
   Apply(controlsValue, soundsValue, musicValue, gfxValue);
 }
@@ -174,7 +179,15 @@
   CheckBeforeSavingSettings();
 }
 
+// Sets the choices back as well as the display, so a later save cannot store what was cancelled.
+// tempValueofGraphics goes back too: with gfxValue 0, the next step right after a cancel shows
+// level 1, whatever level was on display before.
 void GameSettingsManager::CancelSettings() {
+  controlsFinal_Value = controlsValue;
+  soundsFinal_Value = soundsValue;
+  musicFinal_Value = musicValue;
+  graphicsFinal_Value = gfxValue;
+  tempValueofGraphics = gfxValue;
   CheckSettings();
 }
 
